The test that compares final positions with GNU Go does everything in one loop body. Deciding whether a record can be compared, restarting the engine and reading back its stones are all spelled out in the middle of the comparison. The engine's command line is written twice, and both up-front reasons for leaving a game out repeat the same bookkeeping. Please simplify this so that the loop reads as the comparison it makes and the arguments for GNU Go stand in one place. The same games must be compared or left out, with the same texts in the closing list, and every check must stay.

The loop body mixes the comparison with several side jobs. It works out whether GNU Go can handle the record at all, it restarts the engine when a refused file has ended it, and it turns two `list_stones` replies into a `BoardGrid`. Only after that does it reach the statement that matters, where `line.back()->position` is compared with `expected`. None of this is wrong, but a reader has to get through the details of each job before seeing what the test asserts.

There is also real repetition. The argument list `{program, "--mode", "gtp"}` appears at the first start and again at the restart. If someone adds an option to only one of them, the games after a restart run against a differently configured engine, and nothing in the test would point that out. The two early exits for board shape and for handicap have the same form too: each builds `file.string() + ": "` plus a reason, pushes it to `notCompared` and continues.

For the early exits I want a function that takes the `GameRecord` and returns the reason as text, with an empty string meaning the record can be compared. The decision depends only on the record, so neither the file nor the list has to be passed in. The loop then adds the file name and does the push and the `continue` once. A `bool` result would not be enough, because the closing list prints the reason. A lambda inside the loop that pushes to `notCompared` would remove some typing, but both conditions would stay in the loop body, which is the larger part of the problem.

Two example records show that the outcome is the same. A 13 x 9 record has unequal width and height, so today it is listed with "GNU Go plays only square boards up to 19"; `whyNotComparable` returns that text, and the loop puts the file name and ": " in front of it as before. A 19 x 19 record with a handicap of 2 and a root without setup stones gives "HA[2] without stones, which GNU Go would place itself" in both forms. The shape is still tested before the handicap, so a record that meets both conditions keeps the board-size reason.

The handicap condition needs care at its edges. It applies only above 1, so HA[1] is still compared. It also requires a root to exist, so a record with no nodes is not filtered out there; it goes on to the engine and, if GNU Go loads it, fails at `ASSERT_FALSE(line.empty())`. I keep the `root &&` part exactly as it is, so that an empty tree remains a failure and is not quietly listed as left out. The comment about Fox records moves along with the condition it explains.

Reading the stones becomes a second function, `readGnuGoStones`. GoogleTest's fatal assertions only work in functions returning `void`, so it fills a grid passed by reference and does not return one. `BoardGrid` derives from `BoardGeometry`, so the grid itself supplies the width and height that `parseGtpMove` needs. On a 19 x 19 grid the vertex "D4" is column 3 and row 15 from the top, which is point 288, and black's stone is stored there as 1, as it is today. The loop no longer needs its own `geometry` variable, because `expected` can be built directly from `record.geometry()`.

Moving an assertion into a helper has one trap: a failed `ASSERT_EQ` returns from the helper only, and the caller would carry on with a half-filled grid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does now. The file is streamed there, so a failed `list_stones` still names the game. The one visible difference is that such a failure is reported as two entries, first the status mismatch and then the game it belongs to.

For the command line, a local `commandLine` vector next to the first start is enough. `GtpEngine::start` already takes a `const std::vector<std::string>&`, so both calls can share it. A function that starts the engine would have to hand the error text back as well and would save little more. The restart keeps its condition on `isRunning()`, so an engine that merely refuses a file continues with the next one.

No new test case is needed, since this is the test and its expectations do not change. What has to hold is that each game gets the same verdict as before: the same reasons in `notCompared`, the same status check on both colours, and the same equality between our last main-line position and the one GNU Go reports. The engine still gets the same commands in the same order, black before white and each with the 60000 ms limit.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Why the record's final position cannot be compared with GNU Go's; empty when it can.
+std::string whyNotComparable(const GameRecord& record) {
+    const BoardGeometry geometry = record.geometry();
+    if (geometry.width() != geometry.height() || geometry.width() > 19)
+        return "GNU Go plays only square boards up to 19";
+    // GNU Go places the stones of an HA itself when the root sets up none (Fox writes HA
+    // for games whose stones it never records, and White then plays on those points).
+    const GameNode* root = record.tree.root();
+    if (record.info.handicap > 1 && root && !root->hasSetup())
+        return "HA[" + std::to_string(record.info.handicap) + "] without stones, which GNU Go would place itself";
+    return {};
+}
+
+// Puts the stones on GNU Go's board into position, an empty grid of that board's size.
+void readGnuGoStones(GtpEngine& engine, BoardGrid& position) {
+    for (const auto& [colour, name] : {std::pair{kBlack, "black"}, std::pair{kWhite, "white"}}) {
+        const GtpReply stones = engine.command(std::string("list_stones ") + name, 60000);
+        ASSERT_EQ(stones.status, GtpReply::Success);
+        std::istringstream vertices(stones.text);
+        std::string vertex;
+        while (vertices >> vertex)
+            position.set(parseGtpMove(vertex, position.width(), position.height()).point, int(colour));
+    }
+}
+
 TEST(GnuGoPositions, FinalPositionsOfProfessionalGamesMatchGnuGo) {
     TESSERA_REQUIRE_SHARED();
     const std::string program = findProgram("gnugo", {"/usr/games"});
@@ -23,7 +48,8 @@
         GTEST_SKIP() << "GNU Go is not installed";
     GtpEngine engine;
     std::string startError;
-    ASSERT_TRUE(engine.start({program, "--mode", "gtp"}, startError)) << startError;
+    const std::vector<std::string> commandLine = {program, "--mode", "gtp"};
+    ASSERT_TRUE(engine.start(commandLine, startError)) << startError;
     test::ScratchFolder scratch;
     const auto files = test::corpusFiles({"pro", "pro-gbk", "pro-big5", "pro-fox"});
     ASSERT_FALSE(files.empty());
@@ -33,17 +59,8 @@
         GameRecord record;
         std::string error;
         ASSERT_TRUE(loadRecordFile(file, record, error)) << file << ": " << error;
-        const BoardGeometry geometry = record.geometry();
-        if (geometry.width() != geometry.height() || geometry.width() > 19) {
-            notCompared.push_back(file.string() + ": GNU Go plays only square boards up to 19");
-            continue;
-        }
-        // GNU Go places the stones of an HA itself when the root sets up none (Fox writes HA
-        // for games whose stones it never records, and White then plays on those points).
-        const GameNode* root = record.tree.root();
-        if (record.info.handicap > 1 && root && !root->hasSetup()) {
-            notCompared.push_back(file.string() + ": HA[" + std::to_string(record.info.handicap) +
-                                  "] without stones, which GNU Go would place itself");
+        if (const std::string reason = whyNotComparable(record); !reason.empty()) {
+            notCompared.push_back(file.string() + ": " + reason);
             continue;
         }
         // GTP separates arguments at blanks: give GNU Go a copy under a plain name.
@@ -56,18 +73,11 @@
             loaded.status != GtpReply::Success) {
             notCompared.push_back(file.string() + ": GNU Go refuses it: " + loaded.text);
             if (!engine.isRunning())
-                ASSERT_TRUE(engine.start({program, "--mode", "gtp"}, error)) << error;
+                ASSERT_TRUE(engine.start(commandLine, error)) << error;
             continue;
         }
-        BoardGrid expected(geometry.width(), geometry.height());
-        for (const auto& [colour, name] : {std::pair{kBlack, "black"}, std::pair{kWhite, "white"}}) {
-            const GtpReply stones = engine.command(std::string("list_stones ") + name, 60000);
-            ASSERT_EQ(stones.status, GtpReply::Success) << file;
-            std::istringstream vertices(stones.text);
-            std::string vertex;
-            while (vertices >> vertex)
-                expected.set(parseGtpMove(vertex, geometry.width(), geometry.height()).point, int(colour));
-        }
+        BoardGrid expected(record.geometry());
+        ASSERT_NO_FATAL_FAILURE(readGnuGoStones(engine, expected)) << file;
         const auto line = record.tree.mainLine();
         ASSERT_FALSE(line.empty()) << file;
         EXPECT_TRUE(line.back()->position == expected) << file << " differs from GNU Go";
